The drive position of a FAT copy's byte is worked out separately in three places: when the combined view decides sectors, when it serves a read, and when `make_fat_source` maps a single copy. Each place repeats the same overflow-checked arithmetic, and they already disagree, because the read path does not test for a negative result while the other two do. Please give this calculation one definition with one rule for what counts as a usable position, so the places cannot drift further apart. Sources, decisions, returned bytes and reported errors should stay as they are for callers.

The same sum appears three times: the copy number times `fat_size`, plus `first_fat_offset`, plus an offset inside the FAT. `decide` computes it for the start of a batch, the read path computes it for the byte it is about to fetch, and `make_fat_source` computes it for the start of a copy, where the inner offset is 0. All three use `__builtin_mul_overflow` and `__builtin_add_overflow`, and each has its own result variable: `at`, `from` and `start`.

The copies are not quite equal. `decide` and `make_fat_source` also reject a result below 0, but the read path tests only for overflow. With a `first_fat_offset` of -1024, a `fat_size` of 512, copy 1 and inner offset 0, the sum is -512. `decide` skips that copy and `make_fat_source` returns null, whereas the read path would pass -512 on to `drive_reader_->read`. A reader has to compare three conditions to find out whether that difference is intended.

I want one small function in an unnamed namespace, `copy_position`, which takes the geometry, the copy number and the position inside the FAT, and returns a `std::optional<int64_t>`. It is empty when a step overflows or the result is negative. What to do about an empty result stays with each caller, because the reactions really differ: `decide` leaves `got[c]` at 0, the read path sets `error_code::kReadFault` and returns `done`, and `make_fat_source` returns null. A free function fits better than a private member because `make_fat_source` has no view object to call it on, and the class declaration can stay untouched.

I also consider returning -1 for an unusable position. `Reader::read` returns 0 bytes for a negative position, so `decide` would even work without a test. But that hides the rule in the reader's behaviour, and the read path would still need a comparison with 0 to always set `kReadFault`. An optional makes the missing case explicit. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For ordinary input the numbers do not move. Take a geometry with `first_fat_offset` 512, `fat_size` 2048 and two copies. For copy 1 at inner offset 0, `decide` gets 2048 + 512 = 2560 now and gets 2560 from `copy_position`. A read at FAT byte 100 served from copy 1 goes to drive position 2660 either way. With `active` equal to 3, `make_fat_source` maps copy 1 from 2560, as it does today.

For a broken geometry, take a `fat_size` of 2 to the power 62 and copy 2. The product is 2 to the power 63, which does not fit in `int64_t`, so the multiplication reports overflow. Today `decide` continues without reading that copy, and `make_fat_source` returns null if that copy is requested. With the shared function both receive an empty optional and react the same way. The sign test must apply to the complete sum: with a `first_fat_offset` of -1024, copy 0 and inner offset 1024, the result is 0 and stays usable in `decide`, because the order of the additions is kept and only the final value is compared with 0.

The one place that gains a condition is the read path. Today a negative `from` yields 0 bytes from the reader and should end in the short-read handling; with the new rule it ends at once with `kReadFault`. I do not expect this to be observable, because `decide` never reads a copy whose position is negative, so such a copy is treated as unreadable and probably cannot be the recorded choice. That reasoning rests on how choices are recorded, so it is worth checking once.

The conversion from `active` also stays safe. Values 0 and 1 do not reach the subtraction, so `active - 2` cannot wrap as an unsigned number and can be passed directly as the copy number. Existing tests already build single-copy and combined sources with an offset of 512 and should pass unchanged. A useful addition would request a copy whose start overflows and another whose start is negative, expecting null for both, and would read from copy 1 of a two-copy volume to pin down the position arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/crc32.h"
 #include "fs/fat/fat_block_analysis.h"
@@ -17,6 +18,21 @@
 #include "storage/extent_reader.h"
 
 namespace quorvan::fat {
+
+namespace {
+
+// The drive position of the byte at `position` inside FAT copy `copy`; nullopt when the sum overflows
+// or comes out negative, so that the copy cannot be read there.
+std::optional<int64_t> copy_position(const FatGeometry& geometry, uint32_t copy, int64_t position) {
+  int64_t at = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(copy), geometry.fat_size, &at) ||
+      __builtin_add_overflow(at, geometry.first_fat_offset, &at) || __builtin_add_overflow(at, position, &at) ||
+      at < 0)
+    return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 FatCombinedView::FatCombinedView(Ref<Reader> drive_reader, const FatGeometry& geometry)
     : Reader(drive_reader ? drive_reader->drive_ptr() : nullptr, false),
@@ -49,14 +65,10 @@
   const auto length = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(stride), size_ - position));
   std::vector<uint32_t> got(copies, 0);
   for (uint32_t c = 0; c < copies; ++c) {
-    int64_t at = 0;
-    // A copy whose offset overflows or goes negative is not read, so its got stays 0 and the loop
-    // below treats all of its sectors as unreadable.
-    if (__builtin_mul_overflow(static_cast<int64_t>(c), geometry_.fat_size, &at) ||
-        __builtin_add_overflow(at, geometry_.first_fat_offset, &at) || __builtin_add_overflow(at, position, &at) ||
-        at < 0)
-      continue;
-    got[c] = drive_reader_->read(batch_.data() + c * stride, at, length);
+    // A copy without a usable drive position is not read, so its got stays 0 and the loop below
+    // treats all of its sectors as unreadable.
+    if (const auto at = copy_position(geometry_, c, position))
+      got[c] = drive_reader_->read(batch_.data() + c * stride, *at, length);
   }
 
   std::vector<uint32_t> crcs(copies);
@@ -138,13 +150,12 @@
     if (copy == kNoCopy) {
       std::memset(out + done, 0, piece);
     } else {
-      int64_t from = 0;
-      if (__builtin_mul_overflow(static_cast<int64_t>(copy), geometry_.fat_size, &from) ||
-          __builtin_add_overflow(from, geometry_.first_fat_offset, &from) || __builtin_add_overflow(from, at, &from)) {
+      const auto from = copy_position(geometry_, copy, at);
+      if (!from) {
         set_last_error(error_code::kReadFault);
         return done;
       }
-      const uint32_t got = drive_reader_->read(out + done, from, piece);
+      const uint32_t got = drive_reader_->read(out + done, *from, piece);
       done += got;
       // A short drive read ends the call, returning the bytes done so far and keeping the drive
       // reader's error when it has one.
@@ -166,15 +177,12 @@
   // the combined view.
   if (active >= geometry.fat_count + 2) active = 1;
   if (active == 1) return make_valid<FatCombinedView>(drive_reader, geometry);
-  const int64_t copy = active - 2;
-  int64_t start = 0;
-  if (__builtin_mul_overflow(copy, geometry.fat_size, &start) ||
-      __builtin_add_overflow(start, geometry.first_fat_offset, &start) || start < 0)
-    return nullptr;
+  const auto start = copy_position(geometry, active - 2, 0);
+  if (!start) return nullptr;
   // Reads the copy over one plain extent, cut at kMaxFatBytes just as the combined view is.
   const int64_t size = std::min(geometry.fat_size, kMaxFatBytes);
   ExtentMap map;
-  if (!map.append_plain(start, size)) return nullptr;
+  if (!map.append_plain(*start, size)) return nullptr;
   return ExtentReader::create(drive_reader->drive_ptr(), false, drive_reader, std::move(map), size);
 }
 
